Each time the About box loads, Form_Load creates intermediate strings for the program version and the two contact labels, then discards them. Assemble these three texts without building half-finished copies, so that loading does less needless work. The displayed texts must stay exactly the same.

Form_Load produces three composed texts. The program version goes through a "%1.%2.%3" template with three chained arg calls, and each call scans the template again and returns a new QString. With version numbers 1, 2 and 34, the chain yields "1.%2.%3", then "1.2.%3", then "1.2.34", and only the last one is used. The two markup texts are joined with +, which normally evaluates pairwise: the opening markup and the contact text form one string first, and the closing tags are then appended to it, which may make it grow again.

Qt already has a tool for this. The % operator from QStringBuilder only records its operands, and the conversion to QString computes the total length, allocates once and copies the pieces in. For the version I join three QString::number results with dots, so 1, 2 and 34 still give "1.2.34", with no template to scan and no partly filled copies. The number strings themselves remain as small temporaries. For the labels the operands stay as they are and only the operator changes, so the Click names Mail_Click and QQ_Click reach setMarkup untouched.

I considered keeping the finished texts in static variables, but that adds state that outlives the box for very little extra gain. Defining QT_USE_STRINGBUILDER would change the meaning of + well beyond this function, so the explicit operator is the narrower choice. The gain is modest: setting up the widgets and reading the registry probably cost more than these strings do, but this work is avoidable and the result is just as readable.

The version field must still be written before the gData check, because the comment there promises that a throw leaves it filled. The builder holds references to its operands, so each expression has to become a QString within the same statement; passing it straight to setText or setMarkup does that. A test should pin the exact version text and the exact markup() of Label10 and Label8, and confirm that the version field is filled when gData is null and Form_Load throws QvError.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
@@ -139,10 +140,10 @@
 }
 
 void frmAbout::Form_Load() {
-    txt_MainVer->setText(QStringLiteral("%1.%2.%3")
-                             .arg(modInitial::VersionMajor())
-                             .arg(modInitial::VersionMinor())
-                             .arg(modInitial::VersionRevision()));
+    // The composed texts here are joined with %, which allocates the whole result once.
+    txt_MainVer->setText(QString::number(modInitial::VersionMajor()) % QLatin1Char('.') %
+                         QString::number(modInitial::VersionMinor()) % QLatin1Char('.') %
+                         QString::number(modInitial::VersionRevision()));
     // Checked after the program version is written, so a throw leaves that field filled and the
     // data fields empty.
     if (!modInitial::gData)
@@ -161,11 +162,11 @@
 
     // The Click name in each Hyperlink must match a name tested in HyperlinkClick, or the link
     // does nothing.
-    Label10->setMarkup(QStringLiteral("<TextBlock>Email: <Hyperlink Click='Mail_Click'>") +
-                       QLatin1String(modTools::MakerMailAddress) +
+    Label10->setMarkup(QStringLiteral("<TextBlock>Email: <Hyperlink Click='Mail_Click'>") %
+                       QLatin1String(modTools::MakerMailAddress) %
                        QStringLiteral("</Hyperlink></TextBlock>"));
-    Label8->setMarkup(QStringLiteral("<TextBlock>QQ    :<Hyperlink Click='QQ_Click'>") +
-                      QLatin1String(modTools::MakerQQNumber) + QStringLiteral("</Hyperlink></TextBlock>"));
+    Label8->setMarkup(QStringLiteral("<TextBlock>QQ    :<Hyperlink Click='QQ_Click'>") %
+                      QLatin1String(modTools::MakerQQNumber) % QStringLiteral("</Hyperlink></TextBlock>"));
 }
 
 frmAbout* frmAbout::ShowModeless(QWidget* parent) {
